tolvo-sandbox has one help text, and it only appears when help is the first word. Someone who types `serve --help` gets an unknown-flag error, and `-h` after a command is quietly taken as an ordinary argument.

Let `--help` or `-h` after a command, unless it is the value of a flag, print that command's usage and exit 0 without running the command. `help COMMAND` should print the same text, and an unknown name there should fail like any unknown command. The general help should mention this. People should be able to look up one command's flags where they are typing it.

The usage text is a single constant, `kUsage`, and `main` decides about help before it looks at the command. It compares `argv[1]` with `--help`, `-h` and `help`, prints the whole of `kUsage`, and is done. Anything after the first word plays no part, so `help serve` prints all three commands although the user named one. The comment in `main` states the other half of the gap itself: `serve --help` reaches `parseArgs` and fails as an unknown flag.

The short form is worse than the long one. `parseArgs` counts anything that does not start with `--` as positional, and its comment names `-x` as an example, so `-h` lands in `out.positional` without complaint. In `serve`, the code after the parse goes straight on to the port and does not look at positionals there. So `serve -h` probably starts a service on a free port and blocks, which is a surprising answer to a request for help.

Two inputs show the present behaviour. With `serve --help`, the parse fails and `main` prints the error after `tolvo-sandbox serve: `, with exit status 1 according to the comment on exit statuses. With `session -h`, the parse succeeds, `values["pipe"]` is empty, and the user is told that `--pipe is required`. Neither reply shows the flags that the command takes.

With the new code, `serve --help` sets `help` in the parsed `Args`, and `serve` returns through `printUsage(kServeUsage)` before it reads the port. The output is `usage:` followed by the serve entry, on stdout, and the returned `Status` is a success. `session -h` takes the same path with `kSessionUsage`, so the pipe check is never reached.

The text has to be divisible for this, so `kUsage` becomes one constant per command. I keep the wording of the existing entries as it is, because there is nothing wrong with it. `fullUsage` joins the entries under the same `usage:` line and in the same order, so the general help differs only by a closing entry for `help [COMMAND]`. That entry also mentions `COMMAND --help`, since otherwise nobody would find either form.

I recognise the help flag in `parseArgs` and not by scanning `argv` in `main`. A scan in `main` would be shorter, but it cannot tell a flag from a flag's value. In `session --pipe p --name --help`, the last word is the name. The value branch of `parseArgs` probably consumes the following word in the same step of the loop, so such a word never arrives at the top of the loop as an argument of its own. I should confirm that when I test it.

Another choice is to list `help` among the switches that each command passes to `parseArgs`. That would cover `--help`, but it would leave `-h` positional, and every command would have to repeat the name in its list. A test at the top of the loop handles both spellings once. The comment on positionals then has to say "anything else", because `-h` is now an exception to it.

When the help flag is found, `parseArgs` returns at once and leaves the remaining words unread. A person who writes `serve --help --prot 80` wants the usage, and an error about the later typo would withhold exactly what helps to correct it. The reverse order, with the typo first, still gives the error, because the loop meets the typo first. I accept that difference: the first word that settles the outcome wins.

Each command checks `args->help` directly after its parse error check. The position matters most in `session` and `free-ports`, which have required arguments: `free-ports --help` has no positional at all, so the check has to stand before the `positional.size() != 1` test. In `serve` it stands before any option is read, so `serve --port abc --help` shows the usage and not a complaint about the port.

`main` now needs to get from a name to a usage text as well as to a function. Adding a second chain of comparisons for `help COMMAND` would mean that every future command must be entered in two places, plus the general text. A small table, `kCommands`, holds the name, the usage and the function together. `findCommand` and `fullUsage` both read it, and the existing chain of `else if` goes away. The commands keep their `argc` and `argv` parameters and still receive what follows the command word.

The old spellings in `main` need some care. `--help` and `-h` in the first position keep printing the whole text, whatever follows them, as they do now. `help` alone does too. For `help` with a further word, I move `command` on to that word and then apply the same test, so `help help` and `help --help` also give the whole text with status 0, as they do today.

One form does change from success to failure: `help sevre` prints everything with status 0 at present, and now it reports `unknown command sevre` on stderr with the full usage and status 2. That is what `sevre` alone gets already, and a silent fallback would hide the misspelling. A call with no command at all still writes the usage to stderr and returns 2.

Including `platform/signals.hpp` and the HTTP headers has no bearing on this, because `printUsage` returns before a command creates a server or a client. `printUsage` returns a `Status` so that a command can write `return printUsage(...)` in one line, and `main` can use it in the same expression as `run`. It always reports success.

A test should run the program and pin down both streams and the exit status. `serve --help`, `serve -h` and `help serve` should give identical stdout and status 0, and the first two must end by themselves. `free-ports 3 --help` should print the usage and no port numbers. `session --name --help` without a pipe should still fail with `--pipe is required`, which shows that a flag's value is not taken for a help request. `help sevre` should return 2, and `--help` should contain the entry of every command.

@@ -5,6 +5,7 @@
 //                       [--forge-user LOGIN=TOKEN]...
 //   tolvo-sandbox session --pipe PATH [--name NAME] [--session-log PATH]
 //   tolvo-sandbox free-ports N
+//   tolvo-sandbox help [COMMAND]     (or COMMAND --help, COMMAND -h)
 #include "service.hpp"
 #include "session.hpp"
 
@@ -30,21 +31,35 @@
 using tolvo::platform::Result;
 using tolvo::platform::Status;
 
-// Printed to stdout for help and to stderr, with exit status 2, when no command or an unknown one
-// is given.
-constexpr const char* kUsage =
-    "usage:\n"
+// One usage entry per command: printUsage shows a single one, fullUsage all of them.
+constexpr const char* kServeUsage =
     "  tolvo-sandbox serve [--port N] [--deliver-to-loopback] [--delivery-timeout SECONDS]\n"
     "                      [--forge-user LOGIN=TOKEN]...\n"
     "      relay (/register, /events) and forge (comments, issue titles, webhooks) on\n"
     "      127.0.0.1; port 0 picks a free one. A new comment goes, signed, to the\n"
     "      repository's webhooks, posted by the login of its token (--forge-user,\n"
-    "      repeatable; else the token's fingerprint)\n"
+    "      repeatable; else the token's fingerprint)\n";
+
+constexpr const char* kSessionUsage =
     "  tolvo-sandbox session --pipe PATH [--name NAME] [--session-log PATH]\n"
     "      stand-in agent session: prints what arrives on the event pipe and\n"
-    "      records it as stream-json in the session log (what /thoughts shows)\n"
+    "      records it as stream-json in the session log (what /thoughts shows)\n";
+
+constexpr const char* kFreePortsUsage =
     "  tolvo-sandbox free-ports N\n"
     "      prints N currently free TCP ports, one a line\n";
+
+constexpr const char* kHelpUsage =
+    "  tolvo-sandbox help [COMMAND]\n"
+    "      prints the usage of every command, or of COMMAND only, as COMMAND --help does\n";
+
+// Prints one command's usage entry to stdout; always succeeds, so a command can return it.
+Status printUsage(const char* usage) {
+  std::fputs((std::string("usage:\n") + usage).c_str(), stdout);
+  return {};
+}
+
+bool isHelpFlag(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
 // One parse result serves every command; a flag missing from values reads as an empty string
 // through operator[].
@@ -53,6 +68,7 @@
   std::map<std::string, std::string> values;                 // the last value of each flag
   std::map<std::string, std::vector<std::string>> repeated;  // every value, in order
   std::map<std::string, bool> switches;
+  bool help = false;  // --help or -h was given; what follows it was not read
 };
 
 // Flags in "--name value" or "--name=value" form; `switchNames` take no value.
@@ -65,7 +81,13 @@
   // argv here starts after the command name, so index 0 is already the first flag or operand.
   for (int i = 0; i < argc; ++i) {
     std::string arg = argv[i];
-    // Anything not starting with "--", including "-x" or a lone "-", counts as positional.
+    // Every command knows the help flag. It ends the parse, so a mistake after it does not hide
+    // the usage. As the value of a flag ("--name --help") it is consumed below and not seen here.
+    if (isHelpFlag(arg)) {
+      out.help = true;
+      return out;
+    }
+    // Anything else not starting with "--", including "-x" or a lone "-", counts as positional.
     if (!arg.starts_with("--")) {
       out.positional.push_back(arg);
       continue;
@@ -118,6 +140,7 @@
   auto args =
       parseArgs(argc, argv, {"port", "delivery-timeout", "forge-user"}, {"deliver-to-loopback"});
   if (!args) return std::unexpected(args.error());
+  if (args->help) return printUsage(kServeUsage);
   int port = 0;
   if (args->values.contains("port")) {
     auto p = parseInt(args->values["port"], "port");
@@ -172,6 +195,7 @@
 Status session(int argc, char** argv) {
   auto args = parseArgs(argc, argv, {"pipe", "name", "session-log"}, {});
   if (!args) return std::unexpected(args.error());
+  if (args->help) return printUsage(kSessionUsage);
   // An absent flag reads as empty, so "--pipe=" is refused the same as no --pipe.
   if (args->values["pipe"].empty()) return tolvo::platform::fail("--pipe is required");
   // A missing --session-log is passed on as an empty string.
@@ -183,6 +207,7 @@
 Status freePorts(int argc, char** argv) {
   auto args = parseArgs(argc, argv, {}, {});
   if (!args) return std::unexpected(args.error());
+  if (args->help) return printUsage(kFreePortsUsage);
   if (args->positional.size() != 1)
     return tolvo::platform::fail("free-ports takes one argument, the count");
   auto count = parseInt(args->positional[0], "count");
@@ -206,30 +231,58 @@
   return {};
 }
 
+struct Command {
+  const char* name;
+  const char* usage;
+  // Sees its arguments without the program name and the command word.
+  Status (*run)(int argc, char** argv);
+};
+
+// In the order in which the full usage shows them.
+constexpr Command kCommands[] = {
+    {"serve", kServeUsage, serve},
+    {"session", kSessionUsage, session},
+    {"free-ports", kFreePortsUsage, freePorts},
+};
+
+// Null when there is no such command.
+const Command* findCommand(const std::string& name) {
+  for (const auto& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// Printed to stdout for help and to stderr when no command or an unknown one is given.
+std::string fullUsage() {
+  std::string out = "usage:\n";
+  for (const auto& command : kCommands) out += command.usage;
+  return out + kHelpUsage;
+}
+
 }  // namespace
 
+// Exit status 2 for no command or an unknown one, 1 for a command that failed, 0 otherwise.
 int main(int argc, char** argv) {
-  // Help is checked only in the command position; "serve --help" reaches parseArgs and fails as an
-  // unknown flag.
-  if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h" ||
-      std::string(argv[1]) == "help") {
-    std::fputs(kUsage, argc < 2 ? stderr : stdout);
-    // Exit status 2 for no command or an unknown one, 1 for a command that failed, 0 otherwise.
-    return argc < 2 ? 2 : 0;
+  if (argc < 2) {
+    std::fputs(fullUsage().c_str(), stderr);
+    return 2;
   }
   std::string command = argv[1];
-  Status result;
-  if (command == "serve") {
-    // Each command sees its arguments without the program name and the command word.
-    result = serve(argc - 2, argv + 2);
-  } else if (command == "session") {
-    result = session(argc - 2, argv + 2);
-  } else if (command == "free-ports") {
-    result = freePorts(argc - 2, argv + 2);
-  } else {
-    std::fprintf(stderr, "tolvo-sandbox: unknown command %s\n%s", command.c_str(), kUsage);
+  const bool describe = command == "help" && argc > 2;
+  if (describe) command = argv[2];
+  // A help flag after a command is left to parseArgs, which can tell it from a flag's value.
+  if (command == "help" || isHelpFlag(command)) {
+    std::fputs(fullUsage().c_str(), stdout);
+    return 0;
+  }
+  const Command* found = findCommand(command);
+  if (!found) {
+    std::fprintf(stderr, "tolvo-sandbox: unknown command %s\n%s", command.c_str(),
+                 fullUsage().c_str());
     return 2;
   }
+  Status result = describe ? printUsage(found->usage) : found->run(argc - 2, argv + 2);
   if (!result) {
     std::fprintf(stderr, "tolvo-sandbox %s: %s\n", command.c_str(),
                  result.error().message().c_str());
